The file dialog tests say nothing about the dialogs for opening a file and for choosing a folder, and nothing about a person accepting a file. A regression there would go unnoticed, although the folder used last is supposed to decide where the next dialog starts. Please cover where the open and folder dialogs start, their titles, and that cancelling gives an empty result and leaves the start folder alone. Also cover that an accepted save or open returns the chosen path and moves the start folder there, and that a bare file name is proposed in the remembered folder.

The prompter has three file dialogs: saveFile, openFile and chooseFolder. The dialog-level checks at the end of this test file concern the save dialog: its folder, its title and its Chinese captions. The rule for where a dialog starts is meant to hold for all three, so openFile or chooseFolder could ignore fileDialogStart and these checks would not notice.

The second gap is acceptance. The present tests set the remembered folder by calling rememberFileDialogFolder directly, which proves that fileDialogStart reads it. It does not prove that a dialog ever writes it. The header describes the start as the folder the person used last, and a person uses a folder by accepting a file in a dialog. If saveFile stopped remembering its result, the direct call would still make the existing checks pass.

The third gap is smaller and sits in the first test. After elsewhere is remembered, the start for an empty name is checked exactly, but the start for rooms.xls is only checked not to begin with the working folder. Suppose fileDialogStart("rooms.xls") returned the Documents folder followed by /rooms.xls at that point. The present loop accepts that, because Documents is not inside workingFolder. The new expectation demands elsewhere.path() + "/rooms.xls", so the same wrong value fails. The header supports this, since a bare name is kept as the proposed name inside the folder that is otherwise chosen.

For the dialogs themselves I want one fixture helper, onNextFileDialog, built on ui::onNextModal. It notes the folder and the title while the dialog is up. Without a path it then rejects the dialog, and with a path it enters that path and accepts. The new tests need this several times in a row, so writing the hook out each time would bury the expectations. The save dialog test keeps its own variables, because it also gathers captions that the other tests do not need. I name the fixture members shownFolder and shownTitle so that its local seenFolder and seenTitle do not shadow them.

Entering the path deserves some care. QFileDialog::selectFile looks like the obvious call, but Qt's widget dialog may leave the name box untouched when the dialog is visible and that box has the focus. Setting the text of the name box directly avoids this and is closer to what a person does. The box carries the object name fileNameEdit in Qt's own dialog, and ui::find fails the test with a clear message if that name ever changes.

Accepting has a detail of its own: accept is protected in QFileDialog but public in QDialog, so the helper calls it through the base class. The virtual call still reaches Qt's file checks. If those checks refuse the path, the dialog stays up and the modal call would never return. The helper therefore looks at isVisible afterwards, records a failure that names the path and rejects the dialog, so a broken case fails instead of hanging.

The cancelling test creates Documents and cancels an open dialog with no folder named. It expects an empty result, the Documents folder and the caption as the title. It then cancels chooseFolder with elsewhere.path() as the named folder and expects the dialog to open there. Finally, fileDialogStart(QString()) must still give Documents. A version that remembered the folder of any dialog it had shown would return elsewhere at this point, so the last check separates looking at a folder from choosing something in it.

The accepting test follows a concrete path. With Documents present and nothing remembered, the save dialog opens in Documents, and the person accepts rooms.xls in elsewhere. saveFile must return that full path. The open dialog that comes next, again with an empty dir, must open in elsewhere. Had saveFile forgotten to remember its result, shownFolder would be Documents instead and the check would fail.

The same open dialog then accepts meters.xls, which lies directly in home. I create that file first, because an open dialog takes only files that exist. The rooms.xls file is deliberately not created, so that the save dialog has no reason to ask about overwriting. After the open, fileDialogStart(QString()) must be home.path(). Because Documents exists, home cannot be the ordinary fallback here, so this value can only come from the accepted file.

I leave two things out on purpose. I do not check the Chinese captions of the open and folder dialogs, because their exact wording still has to be checked against the program. I also do not accept a folder in chooseFolder: the header's wording leaves some room over whether the chosen folder itself or its parent is remembered, and a test should not settle that by guessing.

Two comments have to move with this. The one on elsewhere says the folder only serves as a remembered folder, which stops being true once a dialog is told to open there and a file is chosen in it. The opening line of the file should also mention the remembered folder. QFile and QLineEdit are now used directly, so their headers are included here, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
-// Where the file dialogs open and what they say: never the folder the program was started from.
+// Where the file dialogs open, what they say and which folder they remember: never the folder the
+// program was started from.
 #include "common/qtprompter.h"
 #include "support/roomlettest.h"
 #include "support/ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -42,8 +45,31 @@
             qputenv("XDG_CONFIG_HOME", m_config);
         RoomletTest::TearDown();
     }
-    // The elsewhere folder only serves as a remembered folder that differs from both the home and
-    // the working folder.
+    // Notes the folder and title of the next file dialog. Without a path the dialog is cancelled,
+    // otherwise path is entered as the file name and accepted.
+    void onNextFileDialog(const QString &path = QString())
+    {
+        ui::onNextModal<QFileDialog>([this, path](QFileDialog *d) {
+            shownFolder = d->directory().absolutePath();
+            shownTitle = d->windowTitle();
+            if (path.isEmpty()) {
+                d->reject();
+                return;
+            }
+            if (auto *name = ui::find<QLineEdit>(d, "fileNameEdit"))
+                name->setText(path);
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(d)->accept();
+            // A dialog that refuses the path stays up and would block the test for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "not accepted: " << path.toStdString();
+                d->reject();
+            }
+        });
+    }
+    QString shownFolder, shownTitle;
+    // The elsewhere folder differs from both the home and the working folder; it is remembered,
+    // named as the start of a dialog, or holds the file chosen in one.
     QTemporaryDir home, workingFolder, elsewhere;
 
 private:
@@ -65,10 +91,29 @@
     // A full file path is remembered, yet only its folder comes back as the start.
     rememberFileDialogFolder(elsewhere.path() + "/rooms.xls");
     EXPECT_EQ(fileDialogStart(QString()), elsewhere.path());
+    EXPECT_EQ(fileDialogStart("rooms.xls"), elsewhere.path() + "/rooms.xls") << "a bare name follows";
     EXPECT_EQ(fileDialogStart(documents), documents) << "a folder the window names wins";
     // Neither an empty name nor a bare file name may resolve into the working folder.
     for (const QString &dir : {QString(), QString("rooms.xls")})
         EXPECT_FALSE(fileDialogStart(dir).startsWith(workingFolder.path())) << dir.toStdString();
+}
+
+// Looking into a folder without choosing anything must not make it the next start.
+TEST_F(FileDialogTest, CancelledOpenAndFolderDialogsLeaveTheStartFolderAlone)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    const QString documents = home.path() + "/Documents";
+    QtPrompter qt;
+    onNextFileDialog();
+    EXPECT_EQ(qt.openFile("打开Excel文件", QString(), "Excel文件(*.xls)"), QString()) << "cancelled";
+    EXPECT_EQ(shownFolder, documents);
+    EXPECT_EQ(shownTitle, "打开Excel文件");
+
+    onNextFileDialog();
+    EXPECT_EQ(qt.chooseFolder("选择文件夹", elsewhere.path()), QString()) << "cancelled";
+    EXPECT_EQ(shownFolder, elsewhere.path()) << "a folder the window names wins";
+    EXPECT_EQ(shownTitle, "选择文件夹");
+    EXPECT_EQ(fileDialogStart(QString()), documents);
 }
 
 TEST_F(FileDialogTest, SaveDialogIsQtsOwnInChineseAndOpensInTheStartFolder)
@@ -96,3 +141,24 @@
     for (const QString &caption : {"查找范围：", "文件名：", "文件类型：", "保存", "取消"})
         EXPECT_TRUE(captions.contains(caption)) << caption.toStdString() << " in " << captions.join('|').toStdString();
 }
+
+// The folder moves on with each accepted file, whether it was saved or opened.
+TEST_F(FileDialogTest, AcceptedFileIsReturnedAndItsFolderStartsTheNextDialog)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    QtPrompter qt;
+    const QString saved = elsewhere.path() + "/rooms.xls";
+    onNextFileDialog(saved);
+    EXPECT_EQ(qt.saveFile("导出到Excel文件", QString(), "Excel文件(*.xls)"), saved);
+    EXPECT_EQ(shownFolder, home.path() + "/Documents") << "nothing used yet";
+
+    // An open dialog only accepts a file that exists.
+    const QString opened = home.path() + "/meters.xls";
+    QFile file(opened);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    onNextFileDialog(opened);
+    EXPECT_EQ(qt.openFile("打开Excel文件", QString(), "Excel文件(*.xls)"), opened);
+    EXPECT_EQ(shownFolder, elsewhere.path()) << "where the save went";
+    EXPECT_EQ(fileDialogStart(QString()), home.path()) << "where the opened file lies";
+}
